While an archive is being written, the progress callbacks run in the middle of reading a support's files. A callback that reads the catalogue can move the current file. The export then carries on from wherever the callback left it, so files can be missing or repeated while the result still says done. We want the export to continue with the file after the one it had reached when a callback has moved the current file. If that file can no longer be found among the support's files, the export should end as catalogue unreadable and leave the target untouched.

The loop in exportSupport walks the files of one support through the shared current file of TDBWrapper: db.NextFile() moves on from wherever the long-lived DBFILES handle stands. Every tenth file, the loop calls fileProgress and then pump between reading a file and asking for the next one. The pump exists to let the window breathe, so other code of the program may run there. If that code reads files through the same wrapper, the walk loses its place and nothing in the loop notices.

Take a support with 25 files and a pump that walks the files of another support and stops on a third one's first file. Under the present lines, the tenth file is still written, because its values are already in the local file variable. db.NextFile() then moves on from the foreign row. If the row it reaches has another supportId, the loop breaks with found still kRecord, and the function returns true. The archive holds 10 of the 25 files and the export goes on as if nothing had happened. With the new lines, the walk is back on the tenth file before db.NextFile() runs, so files 11 to 25 follow, and the same check is made again after the twentieth.

Moving backwards is worse. If the pump puts the current file back on the first file of the same support each time, the present loop writes files 2 to 11 after the tenth, is sent back again at 20, and never reaches the end. The new lines return to the tenth file and then to the twentieth, so each of the 25 files is written once.

Detecting the move is cheap. TDBWrapper already offers CurrentSupportRecord so that a reader can compare record numbers and learn whether its position moved. For files, the same number comes from db.Files().RecordNumber(), which is const and therefore callable on the const handler that Files() returns. tellProgress takes it before the callbacks and compares it after them. An export whose callbacks leave the current file alone pays for two such calls every ten files and seeks nothing. The comparison sees only the record number, so a callback that stays on the same record counts as not having moved.

Getting back is less direct. GoTo on the handler is not const, so I cannot call it through Files(), and jumping to a record would not by itself bring back the order of the support's files. FindFirstFileOfSupport does bring that order back, so returnToFile seeks the first file again and steps forward until the record number matches. That costs up to as many steps as files written so far, but only when a callback really moved the position. Reading all file records of a support into memory first, as is done for the supports, would avoid the problem too, but a support can hold a great many files and every export would pay for it.

The walk back needs a limit. The file was the written-th of its support, so it cannot lie further on unless the rows before it changed, and I stop after that many files instead of running on through the rest of the table. If a callback deleted the support, the record is probably not found. returnToFile then gives false, exportSupport gives false, and ExportArchive returns unreadable() before Commit, so the target stays as it was. That status normally means that the error hook has said why, and in this case it may have said nothing. I still prefer it to reporting a partial archive as done.

supportStarted needs no such care. The supports are already in a vector when it runs, and exportSupport seeks the first file only afterwards. I put that in a comment at the call, so that nobody later moves the seek ahead of the callback. The order of fileProgress, pump and the writing of the tenth file stays as it is, and so do the values passed to the callbacks.

A test should export a support of more than 20 files with a pump that seeks another support's files, and compare the archive byte for byte with one made without callbacks. A second one should put the current file back on the support's first file from fileProgress and expect the same bytes. A third could delete the support from the pump and check that the status is kCatalogueUnreadable and that an existing target keeps its content.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "catalog/Dbfiledatahandler.h"
 #include "features/archive/ArchiveOutput.h"
 #include "features/archive/ArchiveWriter.h"
 #include "platform/os.h"
@@ -27,7 +28,34 @@
   }
 }
 
-// Writes one support and its files; false when they could not all be read.
+// Makes record `record`, the `place`-th file (from 1) of support
+// `supportId`, the current file again, in the order of the support's files.
+// False when it is no longer found there, or the table could not be read.
+bool returnToFile(TDBWrapper& db, int32_t supportId, int32_t record, int32_t place) {
+  TFound found = db.FindFirstFileOfSupport(supportId);
+  for (int32_t n = 1; found == TFound::kRecord; n++) {
+    if (db.Files().RecordNumber() == record) return true;
+    if (n == place) return false;
+    found = db.NextFile();
+  }
+  return false;
+}
+
+// Tells that the export reached the `written`-th file of the support, the
+// current one. The callbacks may read the catalogue and move its current
+// file: the walk is then brought back to where it stood. False when it
+// could not be.
+bool tellProgress(TDBWrapper& db, const TSupportRecord& support, const ExportCallbacks& callbacks,
+                  int32_t written) {
+  const int32_t record = db.Files().RecordNumber();
+  if (callbacks.fileProgress) callbacks.fileProgress(written);
+  if (callbacks.pump) callbacks.pump();
+  if (db.Files().RecordNumber() == record) return true;
+  return returnToFile(db, support.id, record, written);
+}
+
+// Writes one support and its files; false when they could not all be read,
+// or a callback moved the current file and its place was not found again.
 bool exportSupport(TDBWrapper& db, ArchiveOutput& out, const TSupportRecord& support,
                    const ExportCallbacks& callbacks, int64_t& files) {
   WriteVolumeBlock(out, support);
@@ -38,8 +66,7 @@
     if (!db.ReadCurrentFile(file)) return false;
     if (file.supportId != support.id) break;
     if (++written % kProgressEvery == 0) {
-      if (callbacks.fileProgress) callbacks.fileProgress(written);
-      if (callbacks.pump) callbacks.pump();
+      if (!tellProgress(db, support, callbacks, written)) return false;
     }
     WriteFileBlock(out, file);
     files++;
@@ -99,6 +126,8 @@
   WriteArchiveHeader(out, count);
   for (const TSupportRecord& support : supports) {
     result.supports++;
+    // This callback may move the catalogue's current records freely: the
+    // supports are read already, and the files are sought only after it.
     if (callbacks.supportStarted) callbacks.supportStarted(support, result.supports, count);
     if (!exportSupport(db, out, support, callbacks, result.files)) return unreadable();
   }
